Content in a ScrollRect meets its edges inconsistently. Elastic content that is caught while springing back jumps towards the edge as soon as the drag moves. A wheel step pushes elastic content past the edge with no resistance at all. How far an elastic glide overshoots depends on the length of the frame in which it crosses the edge. With Clamped movement, a glide stopped by the edge keeps reporting velocity. Caught content should stay under the finger, wheel steps should meet the same resistance as a drag, long frames should not exaggerate the bounce, and a clamped glide should lose its speed at the edge.

The elastic edge has one rule for drags: OnDrag adds the offset that puts the content on the edge, then gives back only the damped part of the overshoot. The distance the pointer has travelled and the distance the content shows are therefore two different quantities. The other ways of reaching or leaving the edge do not respect that difference. I want all of them to agree on it.

The first case is catching content that is still past the edge. OnBeginDrag stores content->anchoredPosition in contentStartPosition_, and that position already has the damping in it. OnDrag then adds the pointer movement to it and damps the whole overshoot again. The content moves towards the edge even if the pointer has not moved.

Take a view 200 units wide. A pull of 100 past the edge shows as (1 - 1 / 1.275) * 200, which is about 43. If the content is caught at 43, RubberDelta receives 43 as though it were the pull and returns about 21. The content jumps by 22 units. With my change the start position corresponds to a pull of 100, so the first OnDrag with an unmoved pointer damps 100 and shows 43 again.

To get that start position I need the inverse of RubberDelta. Writing share for the shown overshoot divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. I put this in UndampedPull and give the factor 0.55 a name, kRubberGive, because two formulas that must undo each other should not each carry their own literal. RubberDelta returns the same values as before.

The inverse grows without bound as the share nears 1, and content can probably lie that far out when its size shrinks suddenly. I limit the share to 0.75, which is a pull of about 1091 units for a 200 view. Content caught 300 units out then moves in to 150 instead of staying put. The present lines bring it to about 90, so even there the jump is smaller. Without a limit, the finger would have to travel an absurd distance before the content came back.

An alternative for the caught content is to remember the overshoot separately and subtract it while dragging. That needs extra state for the length of the drag, and the resistance would no longer match the distance from the edge. Converting once in OnBeginDrag keeps OnDrag's calculation as it is, so only its comments need to say that the position it works on is undamped.

The wheel is the second case. OnScroll corrects the position only for Clamped, so an elastic step moves the content by its full length whether or not it is past the edge. With the default scrollSensitivity of 60, one step at the edge of a 200 view shows 60 units of empty space. Three steps before the next LateUpdate show 180.

I treat a wheel step as a change to the pull. OnScroll first turns the present overshoot into its undamped pull, adds the step, and then damps the result as a drag does. One step then shows about 28 units, and three steps in a row show about 66, because together they make a pull of 180. Damping each step on its own would let the overshoot grow steadily, which is not how a drag behaves.

Inside the edges both conversions are zero, since UndampedPull and RubberDelta return 0 for an overshoot of 0, so an ordinary step still moves the content by delta * scrollSensitivity. Clamped still adds the whole offset and lands on the edge. Unrestricted gets a zero offset and moves freely.

The third case is a glide that crosses an elastic edge. LateUpdate picks either the spring or the glide for the entire frame, based on the offset at its start. In the crossing frame the content therefore moves by speed * dt with no resistance. Suppose it is 100 units from the edge, the speed after the slowdown is 2000 and dt is 0.1. It moves 200 units and ends 100 past the edge, still at 2000.

I split that frame instead. CalculateOffset for the planned move tells how much of it lies beyond the edge, and that part divided by the move is the share of the frame that belongs to the spring. In the example the content reaches the edge after 0.05 seconds and the spring acts for the other 0.05. With an elasticity of 0.1 the content ends about 37 units past the edge with its speed used up. Short frames leave only a small remainder, so the difference there is slight.

This makes the spring start exactly on its target, and SmoothDamp does not handle that evenly. Its test compares target - current > 0 with output > target. When current equals target and the speed is negative, both sides are false, so the step counts as having passed the target and the speed is set to zero. A positive speed gets through. Glides would bounce at one side and stop dead at the other, so the test now treats a start on the target as leaving it in either direction. For any other start the result is the same as before.

For Clamped, the position is corrected each frame but velocity_ is left to decay by itself. A speed of 2000 at the default decelerationRate takes several seconds to fall below 1, and velocity() reports it all that time while the content stands still. If the content grows meanwhile, it starts moving by itself. I clear the speed on an axis when the correction points against it, and keep a speed that leads back inside. A caller that reads velocity() after such a stop now gets zero on that axis.

A test should catch content at an overshoot, send a drag with the pointer at the press position and expect the position to hold within a small tolerance. It should check one and several wheel steps at an elastic edge against the damped values, and a step inside the edges against the full 60. For the glide I would cross both the lower and the upper edge in one long frame and expect mirrored overshoots, because that pins the SmoothDamp condition. A clamped glide should end on the edge with zero velocity on that axis.

@@ -4,6 +4,10 @@
  * reads those stored bounds, so they must be fresh before it is called. The drag and wheel
  * handlers set the position directly; LateUpdate springs or glides the content when no drag is on,
  * samples the velocity during one, and compares with the previous data to raise onValueChanged.
+ *
+ * Elastic content past an edge shows only the damped part of a longer pull. RubberDelta gives the
+ * part shown for a pull, and UndampedPull the pull behind what is shown; drags and wheel steps add
+ * their movement to the pull, never to the damped part.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +25,13 @@
 float Axis(const Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
+
+// The give of an elastic edge: the first units of a pull past it move the content by about this
+// share, later ones by less.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that UndampedPull takes at its word. A share of 1
+// would stand for an endless pull, and one close to it for a pull no finger could take back.
+constexpr float kMaxStretchShare = 0.75f;
 
 // A critically damped spring towards target (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -33,12 +44,33 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
-    // A step that would pass the target ends on it, and velocity becomes zero.
-    if ((target - current > 0.0f) == (output > target)) {
+    // A step that would pass the target ends on it, and velocity becomes zero. A step that starts
+    // on the target is leaving it, in either direction, and has nothing to pass.
+    const bool passed = current < target ? output > target : current > target && output <= target;
+    if (passed) {
         output = target;
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// Lets the spring act on one coordinate for dt seconds. A speed below one unit per second counts as
+// none.
+void SpringAxis(float& position, float target, float& speed, float elasticity, float dt) {
+    position = SmoothDamp(position, target, speed, elasticity, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+}
+
+// The reverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot. About 43 past
+// the edge of a 200 view gives 100. The sign follows shown.
+float UndampedPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 UndampedPull(Vector2 shown, Vector2 viewSize) {
+    return {UndampedPull(shown.x, viewSize.x), UndampedPull(shown.y, viewSize.y)};
 }
 }  // namespace
 
@@ -117,10 +149,11 @@
 }
 
 // Damps an overshoot so that it nears viewSize but stays below it: 100 past the edge of a 200 view
-// gives (1 - 1 / 1.275) * 200, about 43. The sign follows over.
+// gives (1 - 1 / 1.275) * 200, about 43. The sign follows over. UndampedPull has to stay its
+// reverse.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -147,6 +180,13 @@
     // From where the finger went down, so the content stays under it over the drag threshold too.
     pointerStartLocal_ = viewRect()->InverseTransformPoint(e.pressPosition);
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back shows a damped overshoot, and OnDrag damps the whole
+        // distance past the edge. Starting from the pull behind that overshoot makes OnDrag arrive
+        // at the present position again, so the content does not jump towards the edge.
+        const Vector2 offset = CalculateOffset({});
+        contentStartPosition_ += offset - UndampedPull(offset, viewBounds_.size());
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -156,11 +196,11 @@
     UpdateBounds();
     const Vector2 local = viewRect()->InverseTransformPoint(e.position);
     // Measured from the start of the drag and not from the last event, so the rubber damping does
-    // not build up.
+    // not build up. The sum is an undamped position, as contentStartPosition_ is one.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // Adding offset puts the content on the edge; the elastic case then gives back the damped part
-    // of the overshoot.
+    // of the overshoot, which RubberDelta works out. OnScroll treats a wheel step the same way.
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = viewBounds_.size();
@@ -192,9 +232,24 @@
     }
     // A wheel step away from the user shows what lies above: the content moves down.
     delta.y *= -1;
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 viewSize = viewBounds_.size();
+    Vector2 position = content->anchoredPosition;
+    if (elastic) {
+        // The step changes the pull behind the present overshoot, so quick steps past the edge add
+        // up to one long pull and meet a growing resistance.
+        const Vector2 shown = CalculateOffset({});
+        position += shown - UndampedPull(shown, viewSize);
+    }
+    position += delta * scrollSensitivity;
+    // Back to the edge, if the step leads past it; Unrestricted has no edge and a zero offset.
+    const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
+    position += offset;
+    if (elastic) {
+        // With a sensitivity of 60, one step from the edge of a 200 view shows about 28.
+        position.x -= RubberDelta(offset.x, viewSize.x);
+        position.y -= RubberDelta(offset.y, viewSize.y);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -205,29 +260,47 @@
     const float dt = Time::deltaTime();
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+        const bool elastic = movementType == MovementType::Elastic;
         Vector2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
+            float& coord = Axis(position, a);
+            float& speed = Axis(velocity_, a);
+            if (elastic && Axis(offset, a) != 0) {
                 // The spring runs even without inertia and starts from the current velocity, so a
                 // fling carries on past the edge before returning.
-                float speed = Axis(velocity_, a);
-                Axis(position, a) =
-                    SmoothDamp(Axis(position, a), Axis(position, a) + Axis(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity_, a) = speed;
+                SpringAxis(coord, coord + Axis(offset, a), speed, elasticity, dt);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
                 // half a second keeps about 0.37 of the speed.
-                Axis(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(velocity_, a)) < 1) Axis(velocity_, a) = 0;
-                Axis(position, a) += Axis(velocity_, a) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                const float move = speed * dt;
+                coord += move;
+                Vector2 step;
+                Axis(step, a) = move;
+                const float back = Axis(CalculateOffset(step), a);
+                if (elastic && move != 0 && back != 0) {
+                    // The glide crosses the edge within this frame. It ends there, and the spring
+                    // gets the rest of the frame: a move of 200 that starts 100 before the edge
+                    // leaves it half of dt. Otherwise a long frame would carry the content far out
+                    // before anything held it.
+                    coord += back;
+                    const float rest = dt * std::min(1.0f, std::fabs(back / move));
+                    SpringAxis(coord, coord, speed, elasticity, rest);
+                }
             } else {
-                Axis(velocity_, a) = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
             UpdateBounds();
-            position += CalculateOffset(position - c->anchoredPosition);
+            const Vector2 back = CalculateOffset(position - c->anchoredPosition);
+            position += back;
+            // A speed that pushes outwards ends at the edge, or content that grows later would set
+            // off by itself. One that leads back inside is kept.
+            for (int a = 0; a < 2; ++a) {
+                if (Axis(back, a) * Axis(velocity_, a) < 0) Axis(velocity_, a) = 0;
+            }
         }
         SetContentAnchoredPosition(position);
     }
